The four area blasts in this file (the bomb, the doubled bomb, the minibomb and the doubled minibomb) each spell out the same sequence of steps by hand. Tuning or comparing them therefore means reading four function bodies, and nothing checks that the rings of a blast together form the shape its comments promise. A mistyped offset would compile and show up only in play. Please make each area blast readable as one description, run all four the same way, and have the build reject a wrong shape. Sounds, effects, hit order, timings and returned delays must stay as they are.

The four area blasts are the same procedure with different numbers. `destroyBomb`, `destroyBigBomb`, `destroyMinibomb` and `destroyBigMinibomb` each test the board and its layer, play a sound, show an explosion, call `hitCentreWalls`, call `hitTargets` once per ring, perhaps call `blast::shockWave`, and return a delay. What differs is the sound number, the picture, the target lists with their delays, and the shock wave values. Those are data, but today they are scattered through the argument lists of four bodies.

The cost shows when I try to compare or tune two blasts. To learn that the doubled bomb's shock wave uses `kBombDelay` while its first ring uses `kBigBombDelay`, I have to read two calls several lines apart. The doubled minibomb has no shock wave, and that is expressed only by a missing call and a comment. A reader cannot tell at a glance which differences are intended.

The second weakness is that the shapes are unchecked. The comment above `kRing12` says that a single bomb reaches 20 cells, but that depends on two separate tables complementing each other. `hitTargets` deduces the array size from whatever it receives, so a table with a repeated or missing offset is accepted without complaint.

A concrete case makes this clear. Suppose someone changes one entry of the bomb's outer ring so that an offset appears twice and its neighbour is gone. Under the present code the file compiles, the repeated cell is scheduled for two hits and the other cell for none. The table still has the same length, so even counting entries would not reveal the slip.

I want one value per blast that holds everything that varies, and one routine that carries it out. The value is an `AreaBlast` with the sound and its number of variants, a function that shows the explosion, up to three rings, and the shake. `runAreaBlast` performs the steps in the order the four bodies already share. The public functions keep their signatures and become a single call each, so `StripedCandySprite` and the tests that call `BombCandySprite` directly should need no change.

I considered generating the offsets from a radius instead of listing them, because each blast turns out to be a disc around its centre. I decide against it. The tables also fix the order of the hits and carry a wall mask for each target, and a generated list would have to reproduce both. Keeping the tables and checking them preserves that information while still catching mistakes.

The check rests on squared distances. The bomb should fill every offset whose squares sum to 5 or less, the doubled bomb 10, the minibomb 1 and the doubled minibomb 4, always without the centre. `fillsDisc` requires that every such offset is listed exactly once, and then that the number of listed targets equals the number of offsets inside the limit. The second condition rules out a stray target outside the disc, and it also rules out the centre itself. Since the descriptions are `constexpr`, a `static_assert` can apply this in the build with no cost during play.

For a bomb at row 4, column 4 the results should be identical. Today it plays sound 48, hits the eight neighbours at 0.625 s and the outer ring at 0.685 s, starts a shock wave with limit 13 and k 2.8, and returns 0.625. With `kBombBlast` the same constants sit in the description and the same calls receive them. If an outer offset is duplicated as described above, `hitsAt` gives 2 for one cell and 0 for another, so `fillsDisc` is false and the build stops with a message.

The returned delay needs no field of its own. In all four bodies it equals the delay of the first ring, including in the early return when the board or layer is missing, so `runAreaBlast` takes it from `rings[0]`. This matches how the header describes these constants. It also removes one chance for the two values to drift apart, although it does mean that the rings have to be listed in time order, and the struct says so.

The minibomb's sound needs care. It is the only blast that calls `pro::Math::random`, with 3, which gives sounds 52, 53 or 54. Calling `random(1)` for the others would give the same sounds, but it would probably advance the generator and could alter later random choices in a seeded level. I therefore draw a number only when there is more than one variant, and the minibomb still draws exactly once, just before its sound.

The explosion pictures do not fit one set of values. The single blasts take a pooled effect by `EffectType`, while the doubled ones load `kBigBlastFile` at a scale, reduced to 0.75 for the minibombs. Storing both an effect type and a file name would leave one of them meaningless in every description. A pointer to a small function avoids that, and the existing `showPooledBlast` and `showBigBlast` keep doing the work. `blast::effectScale()` is still called at the time of the blast.

Three of the blasts have fewer than three rings. The unused places in the array are value-initialised, so their `count` is 0 and both the hit loop and the shape check pass over them without a special case. A shake limit of 0 marks a blast without a shock wave, and the runner then skips the call. That keeps the doubled minibomb quiet as it is now, and the absence becomes something one can read in its description.

`hitTargets` loses its template parameter, because rings of different sizes now have to sit in one array. The size is deduced by `ringOf` when a description is built, so a table can still change length without anyone writing its count. The new `hitRing` walks `count` targets in table order, and the rest of its loop body stays untouched. The bomb lines do not belong in this scheme, since they start row and column lines in a timed sequence, so I leave them alone and only give them a section heading.

For tests, the shape is covered by the build itself. What remains worth pinning down at run time is the outcome of each blast on a real board: which candies are gone after the first ring's delay, which after the second, and the value each function returns, with and without a board. Those expectations hold equally before and after this rewrite, so existing cases for `destroyBomb` should pass unchanged. It is also worth checking that the project's warning settings accept helpers that are used only in a `static_assert`.

@@ -4,6 +4,8 @@
 // Sections:
 //   target lists
 //   area blasts (shared)
+//   the four area blasts: descriptions, shape checks, runner
+//   bomb lines (shared)
 //   BombCandySprite
 //   MinibombCandySprite
 #include "candies/BombCandySprite.h"
@@ -32,6 +34,19 @@
     // bottom and 8 its right, so 15 names all four and 0 none.
     pro::TDirection walls;
 };
+
+// A target list together with the seconds from the start of the blast to its hits.
+struct BlastRing {
+    const Target* targets;
+    int count;
+    float delay;
+};
+
+// The array size is deduced, so a table can grow or shrink without a change to the descriptions.
+template <size_t N>
+constexpr BlastRing ringOf(const Target (&targets)[N], float delay) {
+    return {targets, static_cast<int>(N), delay};
+}
 
 constexpr Target kNeighbours8[] = {{-1, 0, 15}, {-1, -1, 15}, {0, -1, 15}, {1, -1, 15},
                                    {1, 0, 15},  {1, 1, 15},   {0, 1, 15},  {-1, 1, 15}};
@@ -58,8 +73,11 @@
 constexpr int kSoundBomb = 48;
 constexpr int kSoundBigBomb = 47;
 constexpr int kSoundLine = 49;
-constexpr int kSoundMinibomb = 52;  // and the two after it
+constexpr int kSoundMinibomb = 52;  // the first of kMinibombSounds consecutive sounds
+constexpr int kMinibombSounds = 3;
 constexpr const char* kBigBlastFile = "match/effects/explode_bomb.csb";
+// The doubled minibomb shows the doubled bomb's effect at this part of its size.
+constexpr float kBigMinibombScale = 0.75f;
 
 // Seconds of the second and third rings after the first.
 constexpr float kRingStep = 0.06f;
@@ -71,11 +89,11 @@
 
 // ---- area blasts (shared)
 
-template <size_t N>
-void hitTargets(Board* board, int row, int col, const Target (&targets)[N], float delay, int uid,
-                bool grassFlag) {
-    // The array size is deduced, so a table can grow or shrink without a change to the calls.
-    for (const Target& t : targets) {
+// Schedules the hits of one ring around (row, col), in the order of its table.
+void hitRing(Board* board, int row, int col, const BlastRing& ring, int uid, bool grassFlag) {
+    const float delay = ring.delay;
+    for (int i = 0; i < ring.count; ++i) {
+        const Target& t = ring.targets[i];
         const int r = row + t.dRow;
         const int c = col + t.dCol;
         Cell* cell = blast::usableCell(board, r, c);
@@ -114,6 +132,133 @@
 void showBigBlast(Board* board, int row, int col, float scale) {
     board->layer->showEffect(kBigBlastFile, nullptr, centreOf(board, row, col), 0.0f, scale, nullptr, 0);
 }
+
+// ---- the four area blasts
+
+// The explosion pictures: the single blasts use pooled effects, the doubled ones share one layout
+// effect at two sizes.
+void showBombExplosion(Board* board, int row, int col) {
+    showPooledBlast(board, row, col, EffectType::Bomb);
+}
+
+void showBigBombExplosion(Board* board, int row, int col) {
+    showBigBlast(board, row, col, blast::effectScale());
+}
+
+void showMinibombExplosion(Board* board, int row, int col) {
+    showPooledBlast(board, row, col, EffectType::Minibomb);
+}
+
+void showBigMinibombExplosion(Board* board, int row, int col) {
+    showBigBlast(board, row, col, blast::effectScale() * kBigMinibombScale);
+}
+
+// The shock wave that pushes the candies around a blast.
+struct Shake {
+    // The largest squared distance from the centre that still shakes; 0 for no shock wave.
+    int limit;
+    // A larger k gives a smaller push.
+    float k;
+    float delay;
+};
+
+// Everything in which one area blast differs from another.
+struct AreaBlast {
+    int sound;
+    // One of this many consecutive sounds, starting with `sound`, is picked at random.
+    int soundVariants;
+    void (*showExplosion)(Board* board, int row, int col);
+    // In time order: the delay of the first ring is also the delay the blast returns. Places left
+    // out have no targets.
+    BlastRing rings[3];
+    Shake shake;
+};
+
+// A shake limit of 13 admits offsets up to (3, 2), 9 + 4, but not (3, 3), 18, so candies just
+// outside the hit cells shake as well.
+constexpr AreaBlast kBombBlast = {kSoundBomb,
+                                  1,
+                                  showBombExplosion,
+                                  {ringOf(kNeighbours8, BombCandySprite::kBombDelay),
+                                   ringOf(kRing12, BombCandySprite::kBombDelay + kRingStep)},
+                                  {13, 2.8f, BombCandySprite::kBombDelay}};
+// The third ring follows the first by 0.12 s, so the blast is seen to spread outwards. It shakes as
+// late as the single bomb, over a wider circle.
+constexpr AreaBlast kBigBombBlast = {kSoundBigBomb,
+                                     1,
+                                     showBigBombExplosion,
+                                     {ringOf(kNeighbours8, BombCandySprite::kBigBombDelay),
+                                      ringOf(kSquare16, BombCandySprite::kBigBombDelay + kRingStep),
+                                      ringOf(kFar12, BombCandySprite::kBigBombDelay + 2.0f * kRingStep)},
+                                     {20, 2.66f, BombCandySprite::kBombDelay}};
+// A shake limit of 2 takes in the diagonals, 1 + 1, so all eight neighbours shake though only four
+// are hit. k is twice the bomb's 2.8, which halves the push.
+constexpr AreaBlast kMinibombBlast = {kSoundMinibomb,
+                                      kMinibombSounds,
+                                      showMinibombExplosion,
+                                      {ringOf(kOrthogonal4, MinibombCandySprite::kMinibombDelay)},
+                                      {2, 5.6f, MinibombCandySprite::kMinibombDelay}};
+// All twelve cells are hit at the same moment, without the ring steps of the bombs, and no shock
+// wave follows.
+constexpr AreaBlast kBigMinibombBlast = {kSoundBomb,
+                                         1,
+                                         showBigMinibombExplosion,
+                                         {ringOf(kDiamond12, MinibombCandySprite::kBigMinibombDelay)},
+                                         {0, 0.0f, 0.0f}};
+
+// How often the rings of a blast list the offset.
+constexpr int hitsAt(const AreaBlast& plan, int dRow, int dCol) {
+    int hits = 0;
+    for (const BlastRing& ring : plan.rings) {
+        for (int i = 0; i < ring.count; ++i) {
+            if (ring.targets[i].dRow == dRow && ring.targets[i].dCol == dCol) ++hits;
+        }
+    }
+    return hits;
+}
+
+// True when the rings together list every offset whose squares sum to `limit` or less exactly once,
+// and neither the centre nor any offset farther out.
+constexpr bool fillsDisc(const AreaBlast& plan, int limit) {
+    int inside = 0;
+    // A whole number never exceeds its square, so no offset of the disc lies outside these loops.
+    for (int dRow = -limit; dRow <= limit; ++dRow) {
+        for (int dCol = -limit; dCol <= limit; ++dCol) {
+            const int distance = dRow * dRow + dCol * dCol;
+            if (distance == 0 || distance > limit) continue;
+            if (hitsAt(plan, dRow, dCol) != 1) return false;
+            ++inside;
+        }
+    }
+    // Any target beyond those counted above is the centre or lies outside the disc.
+    int listed = 0;
+    for (const BlastRing& ring : plan.rings) listed += ring.count;
+    return listed == inside;
+}
+
+static_assert(fillsDisc(kBombBlast, 5), "the bomb hits the 5 x 5 square without its corners");
+static_assert(fillsDisc(kBigBombBlast, 10), "the doubled bomb hits the offsets up to (3, 1)");
+static_assert(fillsDisc(kMinibombBlast, 1), "the minibomb hits the four sides");
+static_assert(fillsDisc(kBigMinibombBlast, 4), "the doubled minibomb hits the diamond of radius 2");
+
+// Runs an area blast around (row, col) and returns the delay of its first ring, which is returned
+// even without a board or layer, so the caller's timing stays the same.
+float runAreaBlast(const AreaBlast& plan, int row, int col, Board* board, int uid, bool grassFlag) {
+    const float firstDelay = plan.rings[0].delay;
+    if (!board || !board->layer) return firstDelay;
+    // A random number is drawn only when there is a choice, so the other blasts leave the random
+    // sequence alone.
+    const int variant = plan.soundVariants > 1 ? pro::Math::random(plan.soundVariants) : 0;
+    pro::SoundManager::playEffectSound(plan.sound + variant);
+    plan.showExplosion(board, row, col);
+    hitCentreWalls(board, row, col);
+    for (const BlastRing& ring : plan.rings) hitRing(board, row, col, ring, uid, grassFlag);
+    if (plan.shake.limit > 0)
+        blast::shockWave(board, row, col, plan.shake.limit, plan.shake.k, plan.shake.delay);
+    return firstDelay;
+}
+
+// ---- bomb lines (shared)
 
 // The six lines of a bomb combined with a striped candy: the first three go along
 // `firstRows` (rows when true), the other three across, 0.4 s later.
@@ -185,31 +330,12 @@
 // ring 0.06 s later. The returned delay covers the first ring only.
 float BombCandySprite::destroyBomb(int row, int col, Board* board, int uid, ExplosionReason /*reason*/,
                                    bool /*countsForGoal*/, bool grassFlag) {
-    if (!board || !board->layer) return kBombDelay;
-    pro::SoundManager::playEffectSound(kSoundBomb);
-    showPooledBlast(board, row, col, EffectType::Bomb);
-    hitCentreWalls(board, row, col);
-    hitTargets(board, row, col, kNeighbours8, kBombDelay, uid, grassFlag);
-    hitTargets(board, row, col, kRing12, kBombDelay + kRingStep, uid, grassFlag);
-    // A limit of 13 admits offsets up to (3, 2), 9 + 4, but not (3, 3), 18, so candies just
-    // outside the hit cells shake as well.
-    blast::shockWave(board, row, col, 13, 2.8f, kBombDelay);
-    return kBombDelay;
+    return runAreaBlast(kBombBlast, row, col, board, uid, grassFlag);
 }
 
 float BombCandySprite::destroyBigBomb(int row, int col, Board* board, int uid, ExplosionReason /*reason*/,
                                       bool /*countsForGoal*/, bool grassFlag) {
-    if (!board || !board->layer) return kBigBombDelay;
-    pro::SoundManager::playEffectSound(kSoundBigBomb);
-    showBigBlast(board, row, col, blast::effectScale());
-    hitCentreWalls(board, row, col);
-    hitTargets(board, row, col, kNeighbours8, kBigBombDelay, uid, grassFlag);
-    hitTargets(board, row, col, kSquare16, kBigBombDelay + kRingStep, uid, grassFlag);
-    // The third ring follows the first by 0.12 s, so the blast is seen to spread outwards.
-    hitTargets(board, row, col, kFar12, kBigBombDelay + 2.0f * kRingStep, uid, grassFlag);
-    // The doubled blast shakes as late as the single one, over a wider circle.
-    blast::shockWave(board, row, col, 20, 2.66f, kBombDelay);
-    return kBigBombDelay;
+    return runAreaBlast(kBigBombBlast, row, col, board, uid, grassFlag);
 }
 
 float BombCandySprite::destroyBombLinearH(int row, int col, Board* board, int uid, ExplosionReason reason,
@@ -266,27 +392,11 @@
 float MinibombCandySprite::destroyMinibomb(int row, int col, Board* board, int uid,
                                            ExplosionReason /*reason*/, bool /*countsForGoal*/,
                                            bool grassFlag) {
-    if (!board || !board->layer) return kMinibombDelay;
-    // random(3) adds 0, 1 or 2, so the three variants need consecutive sound numbers.
-    pro::SoundManager::playEffectSound(kSoundMinibomb + pro::Math::random(3));
-    showPooledBlast(board, row, col, EffectType::Minibomb);
-    hitCentreWalls(board, row, col);
-    hitTargets(board, row, col, kOrthogonal4, kMinibombDelay, uid, grassFlag);
-    // A limit of 2 takes in the diagonals, 1 + 1, so all eight neighbours shake though only four
-    // are hit. k is twice the bomb's 2.8, which halves the push.
-    blast::shockWave(board, row, col, 2, 5.6f, kMinibombDelay);
-    return kMinibombDelay;
+    return runAreaBlast(kMinibombBlast, row, col, board, uid, grassFlag);
 }
 
 float MinibombCandySprite::destroyBigMinibomb(int row, int col, Board* board, int uid,
                                               ExplosionReason /*reason*/, bool /*countsForGoal*/,
                                               bool grassFlag) {
-    if (!board || !board->layer) return kBigMinibombDelay;
-    pro::SoundManager::playEffectSound(kSoundBomb);
-    showBigBlast(board, row, col, blast::effectScale() * 0.75f);
-    hitCentreWalls(board, row, col);
-    // All twelve cells are hit at the same moment, without the ring steps of the bombs, and no
-    // shock wave follows.
-    hitTargets(board, row, col, kDiamond12, kBigMinibombDelay, uid, grassFlag);
-    return kBigMinibombDelay;
-}
+    return runAreaBlast(kBigMinibombBlast, row, col, board, uid, grassFlag);
+}
